When a check fails in the online login scenarios for an accepted passcode, a refused passcode, the adaptive stop or an unusable account, the message often gives only the one mismatched value. It leaves out the conversation and what reached the identity provider, which makes these failures hard to diagnose. Failures of the driver login's result, texts and notices there should carry that context. A login that sends no request at all should fail cleanly. The refused and stopped logins should also confirm the deciding request, and the refused pamtester login should confirm what the user sees.

The checks on a driver login in these scenarios report very unevenly. The return code check appends `run.process.describe()`, but the checks after it, on unanswered prompts, information texts and notices, mostly append nothing. Since these are `EXPECT` checks, each failure is printed by itself, and whoever reads it has to work out what the login did from whichever neighbouring check happened to fail too.

The accepted SMS login shows this well. Suppose the module asks one prompt more than the test has answers for, but still returns `PAM_SUCCESS`. `EXPECT_EQ(login.unanswered, 0)` then reports 1 against 0 and stops there. The return code check passes, so its process description is never printed. With the new message the same failure also shows a line such as "login 0:" with the PAM name, the code 0 and "1 unanswered", followed by the conversation, in which the extra prompt stands without an answer.

There is a harder problem at the end of the mock checks. The present code calls `idp.requests().back()` without knowing that any request was recorded. If the module never reaches the mock, the notice check before it fails, but it is an `EXPECT`, so execution goes on and `back()` is called on an empty vector. That is undefined behaviour, and the useful failure may end up beside a crash of the child process. I take the requests into a local vector and assert that it is not empty before reading the last one.

For the context itself I want one small helper, `loginReport`, that takes the `DriverRun` and the `MockIdp`. It gives each login's PAM name, code and count of unanswered prompts, then each message of the conversation, then the request paths and the requests the mock refused, and finally `run.process.describe()`. Nothing that is printed today is lost, because the process description is still there at the end. The mock's side is the real gain, because nothing in the driver's own output can say that a request was never sent or was rejected for its form.

A `SCOPED_TRACE` at the top of each scenario would be shorter, but its text is built when the statement runs, so it would query the mock on passing runs as well. It would also have to stand after the login and would attach to checks that have nothing to do with it. Streaming the helper into an assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The helper leaves the login-result notices out on purpose. `notices()` parses request bodies as JSON, and a malformed body would throw while the failure message is being put together, hiding the very failure it should explain. The request paths already show whether a notice was sent, and the notice check prints the notices it compares. I say this in the helper's comment so that nobody adds them later without thinking about it.

Messages are printed one per line through `::testing::PrintToString`, which picks up the `PrintTo` that exists for `Message`. Printing the whole vector would put a long conversation on one line, and gtest shortens long containers. When `run.logins` is empty the loop prints nothing, and the report still has the requests and the process output.

The refused passcode scenario deserves a little more than better messages. Today the driver half checks the "Incorrect passcode" notice and the aborted result, but not that the passcode was actually submitted for checking. I add a check that `POST /otp/validate` is among the request paths. That is the request the scripted refusal answers, so a module that gave up locally and still showed the same text would no longer pass.

The pamtester half of that scenario checks only the exit code 1 and "Authentication failure". The user's view through the real PAM stack is therefore unchecked. Information texts from the module go to pamtester's standard output, so I expect the same framed or plain notice there as the driver login shows, and I expect `kProcessing` to be absent. With a wrong passcode such as "000000", a module that returned the right code but printed nothing would pass the present pamtester checks and fail the new ones.

For the adaptive stop I add the matching check that `POST /adaptauth` was sent. `PAM_MAXTRIES` and a "cancelled" notice are already expected there, but the scenario is about the provider's answer, so the request that obtains it belongs among the checks. I leave out any claim about which requests must be absent, because the present checks do not establish that for the module.

The unusable account scenario needs no new expectation. Its result and its texts are already compared exactly, and the request list is compared with empty right after the system log. Only the result and text checks gain the report, so that a changed text can be read together with the code and any unexpected request.

Every existing expectation keeps its value. The one change in control flow is the new `ASSERT_FALSE`, which leaves the scenario early when nothing was recorded, just as the size check on `infos` already does for missing texts. The added checks should hold for both the console and the graphical module, because the expected notice comes from `notice()`, which follows the flavour. It is still worth breaking one expectation locally, for instance the expected notice method, to confirm that the report reads well in the child's captured output.

@@ -15,6 +15,25 @@
 
 const std::string kSmsMenu = "List of two-factor authentication methods\n\n1. #####0001 - Receive passcode from SMS/Text\n";
 
+// For the message of a failed check: how each login ended and the conversation it had, what
+// reached the identity provider and what the mock refused, then the driver process's own output.
+// The login-result notices are left out: reading them parses request bodies, and a malformed one
+// would throw while the failure is being told.
+std::string loginReport(const DriverRun& run, const MockIdp& idp) {
+    std::string report = "\n";
+    for (std::size_t i = 0; i < run.logins.size(); ++i) {
+        const LoginResult& login = run.logins[i];
+        report += "login " + std::to_string(i) + ": " + login.name + " (" + std::to_string(login.rc) + "), " +
+                  std::to_string(login.unanswered) + " unanswered\n";
+        for (const Message& message : login.conversation) {
+            report += "  " + ::testing::PrintToString(message) + "\n";
+        }
+    }
+    report += "requests: " + ::testing::PrintToString(requestPaths(idp)) + "\n";
+    report += "refused by the mock: " + ::testing::PrintToString(refusedRequests(idp)) + "\n";
+    return report + run.process.describe();
+}
+
 // Scenario 1, both drivers: the passcode sent by SMS passes; 372 before, 373 after; the mock saw
 // the sending, the check and the success notice naming SMS.
 TEST_P(OnlineLogin, SmsPasscodeAccepted) {
@@ -26,12 +45,12 @@
         const DriverRun run = pamDriver({driverLogin().answering({"1", "123456"})});
         ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
         const LoginResult& login = run.logins[0];
-        EXPECT_EQ(login.rc, PAM_SUCCESS) << run.process.describe();
-        EXPECT_EQ(login.unanswered, 0);
+        EXPECT_EQ(login.rc, PAM_SUCCESS) << loginReport(run, idp);
+        EXPECT_EQ(login.unanswered, 0) << loginReport(run, idp);
         const std::vector<std::string> infos = login.infos();
-        ASSERT_GE(infos.size(), 2u);
-        EXPECT_EQ(infos.front(), kRetrieving);
-        EXPECT_EQ(infos.back(), kProcessing);
+        ASSERT_GE(infos.size(), 2u) << loginReport(run, idp);
+        EXPECT_EQ(infos.front(), kRetrieving) << loginReport(run, idp);
+        EXPECT_EQ(infos.back(), kProcessing) << loginReport(run, idp);
         if (!graphical()) {
             EXPECT_EQ(login.conversation,
                       (std::vector<Message>{{PAM_TEXT_INFO, kRetrieving, std::nullopt},
@@ -44,10 +63,13 @@
         const std::vector<std::string> paths = requestPaths(idp);
         EXPECT_THAT(paths, ::testing::Contains("POST /auth"));
         EXPECT_THAT(paths, ::testing::Contains("POST /otp/validate"));
-        EXPECT_THAT(notices(idp), ElementsAre(Notice{"success", "SMS"}));
+        EXPECT_THAT(notices(idp), ElementsAre(Notice{"success", "SMS"})) << loginReport(run, idp);
         EXPECT_THAT(refusedRequests(idp), ::testing::IsEmpty());
-        const auto body = nlohmann::json::parse(idp.requests().back().value("body", "{}"));
-        EXPECT_EQ(body.value("user_id", ""), "alice");
+        // The checks above go on after a failure: without a request there is no last one to read.
+        const std::vector<nlohmann::json> requests = idp.requests();
+        ASSERT_FALSE(requests.empty()) << loginReport(run, idp);
+        const auto body = nlohmann::json::parse(requests.back().value("body", "{}"));
+        EXPECT_EQ(body.value("user_id", ""), "alice") << loginReport(run, idp);
 
         // Driver A: the same login through pam_unix and pamtester.
         idp.clear();
@@ -76,10 +98,13 @@
 
         const DriverRun run = pamDriver({driverLogin().answering({"1", "000000"})});
         ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
-        EXPECT_EQ(run.logins[0].rc, PAM_AUTH_ERR) << run.process.describe();
-        EXPECT_THAT(run.logins[0].infos(), ::testing::Contains(notice("Failed", "Incorrect passcode")));
-        EXPECT_THAT(run.logins[0].infos(), Not(::testing::Contains(kProcessing)));
-        EXPECT_THAT(notices(idp), ElementsAre(Notice{"aborted", "SMS"}));
+        EXPECT_EQ(run.logins[0].rc, PAM_AUTH_ERR) << loginReport(run, idp);
+        EXPECT_THAT(run.logins[0].infos(), ::testing::Contains(notice("Failed", "Incorrect passcode")))
+            << loginReport(run, idp);
+        EXPECT_THAT(run.logins[0].infos(), Not(::testing::Contains(kProcessing))) << loginReport(run, idp);
+        // The refusal is the identity provider's, not the module's own.
+        EXPECT_THAT(requestPaths(idp), ::testing::Contains("POST /otp/validate")) << loginReport(run, idp);
+        EXPECT_THAT(notices(idp), ElementsAre(Notice{"aborted", "SMS"})) << loginReport(run, idp);
         expectSanitizerClean(run.process.err);
 
         idp.clear();
@@ -87,6 +112,9 @@
         const PamtesterRun tester = pamtester("e2e", "alice", {"alice-password", "1", "000000"});
         EXPECT_EQ(tester.exitCode, 1) << tester.describe();
         EXPECT_EQ(tester.result, "Authentication failure") << tester.describe();
+        // The user is told why here too.
+        EXPECT_THAT(tester.out, HasSubstr(notice("Failed", "Incorrect passcode"))) << tester.describe();
+        EXPECT_THAT(tester.out, Not(HasSubstr(kProcessing))) << tester.describe();
     });
 }
 
@@ -102,10 +130,12 @@
 
         const DriverRun run = pamDriver({driverLogin()});
         ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
-        EXPECT_EQ(run.logins[0].rc, PAM_MAXTRIES) << run.process.describe();
-        EXPECT_THAT(run.logins[0].infos(), ElementsAre(kRetrieving));
-        EXPECT_TRUE(run.logins[0].prompts().empty());
-        EXPECT_THAT(notices(idp), ElementsAre(Notice{"cancelled", "NONE"}));
+        EXPECT_EQ(run.logins[0].rc, PAM_MAXTRIES) << loginReport(run, idp);
+        EXPECT_THAT(run.logins[0].infos(), ElementsAre(kRetrieving)) << loginReport(run, idp);
+        EXPECT_TRUE(run.logins[0].prompts().empty()) << loginReport(run, idp);
+        // The stop is the identity provider's adaptive answer.
+        EXPECT_THAT(requestPaths(idp), ::testing::Contains("POST /adaptauth")) << loginReport(run, idp);
+        EXPECT_THAT(notices(idp), ElementsAre(Notice{"cancelled", "NONE"})) << loginReport(run, idp);
         expectSanitizerClean(run.process.err);
     });
 }
@@ -120,10 +150,11 @@
 
         const DriverRun run = pamDriver({driverLogin().as("AzureAD\\bob")});
         ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
-        EXPECT_EQ(run.logins[0].rc, PAM_USER_UNKNOWN) << run.process.describe();
+        EXPECT_EQ(run.logins[0].rc, PAM_USER_UNKNOWN) << loginReport(run, idp);
         EXPECT_THAT(run.logins[0].infos(),
                     ElementsAre(kRetrieving, notice("Failed", "The account was not found. Please contact your "
-                                                              "administrator for assistance.")));
+                                                              "administrator for assistance.")))
+            << loginReport(run, idp);
         const std::vector<std::string> syslog = host.syslog();
         EXPECT_THAT(syslog, ElementsAre("PAMZTAuthenticator - pam_sm_authenticate - User creation error: AzureAD users "
                                         "are not supported.",
